When RunPrivateCopy cannot show its window, nothing says why: a failed folder, copy or start gives only a bare false, which start-up ignores. A copy killed by a signal and a folder left behind also go unmentioned. We want the reason on stderr, naming the path or signal and, for failed steps, the system's error. A program copy that fails to write completely must count as not run.

RunPrivateCopy has several ways to fail, and its caller can tell none of them apart. If mkdtemp fails, the function returns false and errno is lost. If the copy creates no file, or the permissions or posix_spawn fails, started is false and the cause is dropped. The start-up code in main casts the result to void, so the user sees no window and gets no explanation. Two further events leave no trace even when started is true: the child being killed by a signal, because status is filled by waitpid but never read, and remove_all failing, because its ec is never examined.

Printing ec at the end is not enough, because copy_file and permissions share that ec and permissions always runs. The overload that takes an error_code clears it on success. If the disk fills up halfway through the copy, copy_file sets "No space left on device", permissions then succeeds on the partial file, and ec is clean again. The present lines go on to spawn that partial file, although the comment says spawning is skipped. If no file was created at all, permissions replaces the real cause with "No such file or directory". So each step has to run only when the one before it succeeded. That also makes the comment's promise true, and the result for a partial copy is now reliably false.

I keep a step text beside ec, so a single report covers writing, permissions and starting. posix_spawn returns its error number instead of setting errno, so I assign that return value to ec, and zero means started. For mkdtemp I store errno in ec before building any string, and I name the parent folder because the XXXXXX template tells the reader nothing. StartupTrace is the other candidate for the output, but it writes only when MB_STARTUP_TRACE is set, and it can throw when MB_STARTUP_FAIL_AT names the line. A throw after mkdtemp would skip the removal of the folder. Plain stderr has neither problem.

With XDG_RUNTIME_DIR set to /nonexistent, the present lines return false and print nothing. The new lines still return false and print "mb: cannot make a folder in /nonexistent: No such file or directory". If the child is killed by signal 11, the function returns true today without a word. It still returns true, because the copy did start, but stderr now says "mb: the private copy was ended by signal 11". I do not report a nonzero exit status, since the copy probably uses one on purpose after showing the refusal.

A test can set XDG_RUNTIME_DIR to a missing folder, expect false, and look for that folder's path in the captured stderr. It should not compare the system's error text, which can follow the locale. A normal run, where the child exits and the folder is removed, should add nothing to stderr.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -45,30 +46,57 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+namespace {
+
+// RunPrivateCopy returns only whether the copy ran; what went wrong is told on stderr.
+void TellCopyProblem(const std::string& text) { std::fprintf(stderr, "mb: %s\n", text.c_str()); }
+
+}  // namespace
+
 bool RunPrivateCopy(const std::vector<std::string>& args) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string folder = std::string(runtime && *runtime ? runtime : "/tmp") + "/mirabar-XXXXXX";
+  const std::string parent = runtime && *runtime ? runtime : "/tmp";
+  std::string folder = parent + "/mirabar-XXXXXX";
+  std::error_code ec;
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-  if (!mkdtemp(folder.data())) return false;  // made 0700, ours
+  if (!mkdtemp(folder.data())) {  // made 0700, ours
+    ec.assign(errno, std::generic_category());
+    TellCopyProblem("cannot make a folder in " + parent + ": " + ec.message());
+    return false;
+  }
   // The running image, not whatever the refused folder holds by now.
   const std::string copy = folder + "/mb";
-  std::error_code ec;
+  // The step that ec belongs to. A later step would overwrite ec, so it runs only while ec is clear.
+  std::string step = "write";
   std::filesystem::copy_file("/proc/self/exe", copy, ec);
-  // owner_all gives the owner read, write and execute, so the copy can be spawned.
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all, ec);
+  if (!ec) {
+    step = "set the permissions of";
+    // owner_all gives the owner read, write and execute, so the copy can be spawned.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all, ec);
+  }
   std::vector<char*> argv{const_cast<char*>(copy.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
   // Spawning is skipped when the copy or its permissions set ec.
-  const bool started = !ec && posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  if (!ec) {
+    step = "start";
+    // posix_spawn returns its error number and leaves errno alone.
+    ec.assign(posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv.data(), environ),
+              std::generic_category());
+  }
+  const bool started = !ec;
+  if (!started) TellCopyProblem("cannot " + step + " " + copy + ": " + ec.message());
   int status = 0;
   // A wait interrupted by a signal is retried, so the folder is removed only after the child has
   // ended.
   if (started)
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+  if (started && WIFSIGNALED(status))
+    TellCopyProblem("the private copy was ended by signal " + std::to_string(WTERMSIG(status)));
   std::filesystem::remove_all(folder, ec);
+  if (ec) TellCopyProblem("cannot remove " + folder + ": " + ec.message());
   return started;
 }
 
